The reminder due tests run in a time zone with daylight saving time, but they hardly test the nights when its clocks change. The one case set on the spring night only counts two firings, so a reminder shown at the wrong moment would still pass. The autumn night has no case. We want the expected moments pinned for one-time, daily, weekly, monthly, yearly and date-range reminders on both nights, for half-hourly and hourly ones on the spring night, and for postponements and the 240-minute lateness limit across both changes. A regression there would mean wrong or repeated pop-ups.

The suite runs each test once in Asia/Shanghai and once in Europe/Berlin, so it already pays for a zone with daylight saving time. What it gets back is thin. AWallClockTimeSkippedBySpringForwardIsNotLost adds a one-time reminder and a daily one at 02:30 and runs minute passes from 00:00 to 06:00 on 2027-03-28. It then asserts only that there are two events and two ids in the sink. Its own comment says that the times are not fixed.

That leaves room for real mistakes. Two firings at 03:00, or two at 05:59, satisfy `events.size() == 2u`. Two firings of `o` and none of `d` satisfy it too, because the ids are never compared. The test proves that something fires twice, not that each reminder fires once at the right moment.

The right moment is defined, so I do not have to invent it. `CalendarSeconds` is documented to read a skipped time with the offset before the change, and its own example is that 02:30 becomes 03:30. It also says that a reading the clock shows twice counts as its first moment. The due rules count lateness in calendar seconds and fire once per occurrence. The new expectations follow from these statements.

For the spring night, the present lines accept any two events in both zones. The new lines expect "2027-03-28 03:30:00 fire o" and then "2027-03-28 03:30:00 fire d" in Europe/Berlin, and the same two events at 02:30:00 in Asia/Shanghai. The order follows the order of the `Add` calls, because a pass reports its events in list order. The sink must hold exactly `o` and `d`, which is stricter than the old size check. A further run to 06:00 on the 29th shows that the daily reminder is back at 02:30 and the one-time reminder stays quiet.

The two zones now need different expectations in some tests. I could split the suite into one fixture per zone, but that would duplicate every case whose answer is the same in both, and it would lose the contrast that makes the Shanghai run a useful control. A small predicate on the fixture, `ChangesClocks`, is enough. `SpringHalfPastTwo` gives the moment text that several modes share, so the 03:30 rule is written down once.

The autumn night needs more care, because the text of a local time cannot tell the first 02:30 from the second. An expected line saying "02:30:00" would also pass if the reminder fired an hour late. `SetNow` is no help either, since a repeated reading does not name one instant. So I move the clock by elapsed time instead. From midnight, 150 minutes lead to the first 02:30 in both zones. The pass one second earlier must be empty, and the pass at that second must fire both reminders.

After that, ninety passes one minute apart must all be empty. In Europe/Berlin the sixtieth of them falls on the second 02:30, which is exactly where a rule that compared wall-clock readings could fire again. `PassAfter` makes these steps short to write: it advances the fake clock and returns the events of one pass. I start the daily reminder on the 25th itself, because a start on the 24th would make the pass just before 02:30 report a drop for that missed day.

The lateness limit is the second place where elapsed time and wall time part. A reminder at 00:30 is 240 minutes late at 04:30 in Asia/Shanghai. In Europe/Berlin the same 240 minutes end at 03:30 on the autumn night and at 05:30 on the spring night. I check both sides of the limit, as the suite does elsewhere: one second before it the reminder fires, and at the limit it is dropped. A rule that subtracted clock readings would be an hour off in each direction, and the present tests would probably not notice.

Postponements have the same property, since one comes back a number of real minutes after now. On the spring night, 30 minutes from 01:50 is 03:20 in Europe/Berlin and 02:20 in Asia/Shanghai. On the autumn night I use 150 minutes, which gives 03:20 and 04:20. A shorter delay such as 90 minutes would end inside the repeated hour in Europe/Berlin, and the text could not say which 02:20 was meant.

Daily reminders at an ordinary hour deserve a case as well. The 25th of October has 25 hours in Europe/Berlin and the 28th of March has 23. An implementation that added 24 hours to the last firing would drift to 07:00 after the first change. Hourly passes over three days around each change expect 08:00 every day. The spring run leaves out drops, because its first pass finds the occurrence of the day before long overdue.

The weekly, monthly, yearly and date-range modes each choose their dates in their own way, so each is placed on both change nights at 02:30. The passes come every 30 minutes, which lands on both 02:30 and 03:30. The yearly reminder starts a year earlier, on dates when Europe/Berlin does not change its clocks, and the range covers the day before and the day after. This shows that a shifted occurrence neither disturbs the neighbouring days nor is lost.

Half-hourly and hourly reminders have no stored occurrence; they go by the minute of the hour. On the spring night the hour from 02:00 does not exist in Europe/Berlin, so the firings go from 01:30 straight to 03:00, while Asia/Shanghai also gets 02:00 and 02:30. I leave the repeated autumn hour out for these two modes. The documented rule says every hour but does not mention a repeated one, so an expectation there would be my guess.

The expectations rest on the documented rules, and I have not read the rule code itself, so running the suite in both zones still has to confirm them. The dates are safe to fix: both are the last Sunday of their month, when Europe/Berlin changes its clocks, and Asia/Shanghai has no change in those years. The passes work on a document without a file, so even the two-week runs at 30-minute steps should stay cheap.

None of this touches the program, and the only assertions I replace are the two size checks, each by a full comparison that implies it. When one of the new `Run` comparisons fails, the message shows the local moment and the id of each event, which is enough to tell an hour's shift from a repeated firing.

@@ -1,5 +1,6 @@
 // When reminders fire: every mode's rule and the postponements, driven by check passes on a
-// fake clock, in a time zone without and in one with daylight saving time.
+// fake clock, in a time zone without and in one with daylight saving time. The nights on which
+// the clocks change have cases of their own, with the moments each zone must show.
 #include <gtest/gtest.h>
 
 #include "core/reminders/reminder_store.h"
@@ -38,6 +39,12 @@
   // Runs a single check pass at t and returns its events as "fire id" or "drop id".
   Lines PassAt(const SystemTime& t) {
     SetNow(t);
+    return testing::EventTexts(store_.CheckPass());
+  }
+  // Moves the clock on by real seconds and runs a single pass there. Unlike PassAt it can reach
+  // both showings of a local time that the clock shows twice.
+  Lines PassAfter(int seconds) {
+    clock_.Advance(seconds);
     return testing::EventTexts(store_.CheckPass());
   }
   // Passes every step seconds from one moment to another (both included), as
@@ -62,6 +69,13 @@
   }
   // Dereferences the result without a check, so the id must exist.
   int Valid(const std::string& id) { return store_.Get(id)->valid; }
+  // Whether the zone of this run has daylight saving time.
+  bool ChangesClocks() const { return std::string(GetParam()) == "Europe/Berlin"; }
+  // The moment a reminder set for 02:30 is due on 2027-03-28. Where the clocks jump from 02:00 to
+  // 03:00 that night, 02:30 is read with the offset before the jump, which is 03:30.
+  std::string SpringHalfPastTwo() const {
+    return ChangesClocks() ? "2027-03-28 03:30:00" : "2027-03-28 02:30:00";
+  }
 
   testing::ScopedTimeZone tz_;
   testing::ScopedFakeClock clock_;
@@ -70,6 +84,8 @@
   ReminderStore store_;
 };
 
+// Europe/Berlin puts its clocks back from 03:00 to 02:00 on 2026-10-25 and forward from 02:00 to
+// 03:00 on 2027-03-28. Asia/Shanghai has no clock change in these years.
 // The test names get the part of the zone name before the slash, "Asia" or "Europe", because a
 // slash is not allowed in parameterized test names.
 INSTANTIATE_TEST_SUITE_P(TimeZones, ReminderDueTest,
@@ -91,6 +107,19 @@
             (Lines{"2026-12-07 08:00:00 fire d", "2026-12-07 08:00:30 fire late30"}));
   // Only fires reach the sink, in the order they happened.
   EXPECT_EQ(sink_.Ids(), (Lines{"d", "late30", "d", "late30"}));
+}
+
+TEST_P(ReminderDueTest, DailyKeepsItsWallClockTimeAcrossClockChanges) {
+  Add("d", 1, At(2026, 10, 24, 8, 0));
+  // The 25th of October has 25 hours in Europe/Berlin, but the reminder stays at 08:00.
+  EXPECT_EQ(Run(At(2026, 10, 24, 0, 0), At(2026, 10, 26, 23, 0), 3600),
+            (Lines{"2026-10-24 08:00:00 fire d", "2026-10-25 08:00:00 fire d",
+                   "2026-10-26 08:00:00 fire d"}));
+  // The 28th of March has 23 hours there. The first pass finds the occurrence of the 26th long
+  // overdue, so the drops are left out.
+  EXPECT_EQ(Run(At(2027, 3, 27, 0, 0), At(2027, 3, 29, 23, 0), 3600, true),
+            (Lines{"2027-03-27 08:00:00 fire d", "2027-03-28 08:00:00 fire d",
+                   "2027-03-29 08:00:00 fire d"}));
 }
 
 TEST_P(ReminderDueTest, AMissedDailyReminderFiresUpTo239MinutesLate) {
@@ -109,6 +138,26 @@
   EXPECT_EQ(sink_.Ids(), (Lines{"a", "b"}));  // a drop never reaches the pop-up
 }
 
+// The 240 minutes are elapsed time, not a difference between two clock readings.
+TEST_P(ReminderDueTest, TheLateWindowCountsElapsedMinutesAcrossClockChanges) {
+  // Clocks put back: 240 minutes after 00:30 they show 03:30 instead of 04:30.
+  const int autumnHour = ChangesClocks() ? 3 : 4;
+  Add("a", 0, At(2026, 10, 25, 0, 30));
+  EXPECT_EQ(PassAt(At(2026, 10, 25, autumnHour, 29, 59)), Lines{"fire a"});
+  Add("b", 0, At(2026, 10, 25, 0, 30));
+  EXPECT_EQ(PassAt(At(2026, 10, 25, autumnHour, 30, 0)), Lines{"drop b"});
+  EXPECT_EQ(Valid("b"), 0);
+
+  // Clocks put forward: 240 minutes after 00:30 they show 05:30.
+  const int springHour = ChangesClocks() ? 5 : 4;
+  Add("c", 0, At(2027, 3, 28, 0, 30));
+  EXPECT_EQ(PassAt(At(2027, 3, 28, springHour, 29, 59)), Lines{"fire c"});
+  Add("d", 0, At(2027, 3, 28, 0, 30));
+  EXPECT_EQ(PassAt(At(2027, 3, 28, springHour, 30, 0)), Lines{"drop d"});
+  EXPECT_EQ(Valid("d"), 0);
+  EXPECT_EQ(sink_.Ids(), (Lines{"a", "c"}));
+}
+
 TEST_P(ReminderDueTest, OnceReminder) {
   Add("o", 0, At(2026, 12, 6, 8, 30, 0));
   // In the future it stays armed on every pass.
@@ -138,6 +187,19 @@
   EXPECT_EQ(Run(At(2026, 12, 6, 0, 0), At(2026, 12, 20, 23, 0), 3600, true),
             (Lines{"2026-12-06 09:00:00 fire sun", "2026-12-13 09:00:00 fire sun",
                    "2026-12-20 09:00:00 fire sun"}));
+}
+
+// Both clock changes fall on a Sunday, inside the hour of this reminder.
+TEST_P(ReminderDueTest, WeeklyOnTheNightsTheClocksChange) {
+  Add("sun", 2, At(2026, 10, 18, 2, 30));
+  // On the 25th 02:30 is shown twice in Europe/Berlin, and the reminder still fires once.
+  EXPECT_EQ(Run(At(2026, 10, 18, 0, 0), At(2026, 11, 1, 6, 0), 1800),
+            (Lines{"2026-10-18 02:30:00 fire sun", "2026-10-25 02:30:00 fire sun",
+                   "2026-11-01 02:30:00 fire sun"}));
+  // In spring only the Sunday of the change is shifted; the next one is at 02:30 again.
+  EXPECT_EQ(Run(At(2027, 3, 21, 0, 0), At(2027, 4, 4, 6, 0), 1800, true),
+            (Lines{"2027-03-21 02:30:00 fire sun", SpringHalfPastTwo() + " fire sun",
+                   "2027-04-04 02:30:00 fire sun"}));
 }
 
 TEST_P(ReminderDueTest, WeeklyPostponedPastMidnightStillComesBack) {
@@ -193,6 +255,28 @@
   EXPECT_EQ(store_.Get("unknown")->valid, 1);
 }
 
+TEST_P(ReminderDueTest, MonthlyYearlyAndRangeOnTheNightTheClocksGoForward) {
+  Add("m", 3, At(2027, 2, 28, 2, 30));
+  Add("y", 4, At(2026, 3, 28, 2, 30));
+  Add("r", 5, At(2027, 3, 27, 2, 30), At(2027, 3, 29, 2, 30));
+  // The range also fires on the days before and after, at its unshifted time.
+  EXPECT_EQ(Run(At(2027, 3, 27, 0, 0), At(2027, 3, 29, 6, 0), 1800, true),
+            (Lines{"2027-03-27 02:30:00 fire r", SpringHalfPastTwo() + " fire m",
+                   SpringHalfPastTwo() + " fire y", SpringHalfPastTwo() + " fire r",
+                   "2027-03-29 02:30:00 fire r"}));
+}
+
+TEST_P(ReminderDueTest, MonthlyYearlyAndRangeOnTheNightTheClocksGoBack) {
+  Add("m", 3, At(2026, 9, 25, 2, 30));
+  Add("y", 4, At(2025, 10, 25, 2, 30));
+  Add("r", 5, At(2026, 10, 24, 2, 30), At(2026, 10, 26, 2, 30));
+  // Each fires once on the 25th, although Europe/Berlin shows 02:30 twice.
+  EXPECT_EQ(Run(At(2026, 10, 24, 0, 0), At(2026, 10, 26, 6, 0), 1800, true),
+            (Lines{"2026-10-24 02:30:00 fire r", "2026-10-25 02:30:00 fire m",
+                   "2026-10-25 02:30:00 fire y", "2026-10-25 02:30:00 fire r",
+                   "2026-10-26 02:30:00 fire r"}));
+}
+
 TEST_P(ReminderDueTest, TheLastOccurrenceOfARangeCanBePostponedPastItsEnd) {
   Add("r", 5, At(2026, 12, 10, 8, 0), At(2026, 12, 12, 8, 0));
   EXPECT_EQ(PassAt(At(2026, 12, 12, 8, 0, 0)), Lines{"fire r"});
@@ -214,6 +298,20 @@
             (Lines{"2026-12-06 10:00:00 fire half", "2026-12-06 10:00:00 fire full",
                    "2026-12-06 10:30:00 fire half", "2026-12-06 11:00:00 fire half",
                    "2026-12-06 11:00:00 fire full", "2026-12-06 11:30:00 fire half"}));
+}
+
+TEST_P(ReminderDueTest, HalfHourlyAndHourlyPassOverASkippedHour) {
+  Add("half", 30, At(2027, 3, 28, 0, 50));
+  Add("full", 60, At(2027, 3, 28, 0, 50));
+  Lines expected;
+  for (int hour = 1; hour <= 3; ++hour) {
+    if (hour == 2 && ChangesClocks()) continue;  // the clocks go from 01:59 to 03:00
+    const std::string prefix = "2027-03-28 0" + std::to_string(hour);
+    expected.push_back(prefix + ":00:00 fire half");
+    expected.push_back(prefix + ":00:00 fire full");
+    expected.push_back(prefix + ":30:00 fire half");
+  }
+  EXPECT_EQ(Run(At(2027, 3, 28, 0, 50), At(2027, 3, 28, 3, 40), 60), expected);
 }
 
 TEST_P(ReminderDueTest, PostponingADailyReminder) {
@@ -230,6 +328,24 @@
   // A delay of 0 dismisses the reminder, so the next firing is the regular one on the 7th.
   EXPECT_EQ(Run(At(2026, 12, 6, 9, 0, 0), At(2026, 12, 7, 8, 1, 0), 60),
             Lines{"2026-12-07 08:00:00 fire d"});
+}
+
+// A postponement lasts its number of real minutes, whatever the clocks do meanwhile.
+TEST_P(ReminderDueTest, PostponedAcrossClockChanges) {
+  Add("a", 0, At(2026, 10, 25, 1, 30));
+  EXPECT_EQ(PassAt(At(2026, 10, 25, 1, 30, 0)), Lines{"fire a"});
+  SetNow(At(2026, 10, 25, 1, 50, 0));
+  // 150 minutes end after the repeated hour, so the expected time is shown only once.
+  ASSERT_TRUE(store_.SetDelay("a", 150));
+  EXPECT_EQ(Run(At(2026, 10, 25, 1, 50), At(2026, 10, 25, 6, 0), 60),
+            Lines{ChangesClocks() ? "2026-10-25 03:20:00 fire a" : "2026-10-25 04:20:00 fire a"});
+
+  Add("b", 0, At(2027, 3, 28, 1, 30));
+  EXPECT_EQ(PassAt(At(2027, 3, 28, 1, 30, 0)), Lines{"fire b"});
+  SetNow(At(2027, 3, 28, 1, 50, 0));
+  ASSERT_TRUE(store_.SetDelay("b", 30));
+  EXPECT_EQ(Run(At(2027, 3, 28, 1, 50), At(2027, 3, 28, 6, 0), 60),
+            Lines{ChangesClocks() ? "2027-03-28 03:20:00 fire b" : "2027-03-28 02:20:00 fire b"});
 }
 
 TEST_P(ReminderDueTest, PostponedPastMidnightDailyAndOnce) {
@@ -254,11 +370,31 @@
   // 03:00, so 02:30 does not exist that day. In Asia/Shanghai it does.
   Add("o", 0, At(2027, 3, 28, 2, 30));
   Add("d", 1, At(2027, 3, 27, 2, 30));
-  const Lines events = Run(At(2027, 3, 28, 0, 0), At(2027, 3, 28, 6, 0), 60, true);
-  // Only the count is fixed, not the times: each reminder fires once on the day, and both firings
-  // reach the sink.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(sink_.Ids().size(), 2u);
+  // Each reminder fires once on the day, at 03:30 where 02:30 is skipped, and both firings reach
+  // the sink.
+  EXPECT_EQ(Run(At(2027, 3, 28, 0, 0), At(2027, 3, 28, 6, 0), 60, true),
+            (Lines{SpringHalfPastTwo() + " fire o", SpringHalfPastTwo() + " fire d"}));
+  EXPECT_EQ(sink_.Ids(), (Lines{"o", "d"}));
+  // The next day the daily reminder is back at its own time.
+  EXPECT_EQ(Run(At(2027, 3, 28, 6, 0), At(2027, 3, 29, 6, 0), 60),
+            Lines{"2027-03-29 02:30:00 fire d"});
+}
+
+TEST_P(ReminderDueTest, AWallClockTimeShownTwiceFiresAtItsFirstShowingOnly) {
+  Add("o", 0, At(2026, 10, 25, 2, 30));
+  Add("d", 1, At(2026, 10, 25, 2, 30));
+  // The text of a local time does not tell the two showings apart, so the clock is moved by
+  // elapsed time: 150 minutes after midnight is the first 02:30 in both zones.
+  SetNow(At(2026, 10, 25, 0, 0, 0));
+  EXPECT_EQ(PassAfter(150 * 60 - 1), Lines{});
+  EXPECT_EQ(PassAfter(1), (Lines{"fire o", "fire d"}));
+  // In Europe/Berlin the 60th of these passes is at the second 02:30.
+  for (int minute = 1; minute <= 90; ++minute)
+    EXPECT_EQ(PassAfter(60), Lines{}) << minute << " minutes after the first 02:30";
+  EXPECT_EQ(sink_.Ids(), (Lines{"o", "d"}));
+  // The daily reminder goes on the next day.
+  EXPECT_EQ(Run(At(2026, 10, 25, 4, 0), At(2026, 10, 26, 6, 0), 1800),
+            Lines{"2026-10-26 02:30:00 fire d"});
 }
 
 }  // namespace
